After a find, only the current match stands out, because it is selected. Other occurrences of the same bytes look like ordinary data, so the operator has to press F3 repeatedly to see how a pattern is spread over the rows on screen.

Mark every match in the visible rows, in both the hex and the character field, including matches that run from one row into the next. It should be clear where each match starts. Selection colours take precedence, and changed bytes stay recognisable inside a match. Esc removes the marks, after which F3 and Shift+F3 ask for the pattern again.

The view remembers what was last searched for. `Find` stores the accepted pattern in `findBytes_`, with its text and kind beside it, and `FindNext` uses those bytes again. Painting makes no use of them. `PaintRow` hands each byte to `PaintByte` with one flag, whether it is selected, and `PaintByte` adds one more distinction, whether the byte is changed. A second occurrence two rows below the current match is therefore drawn like any other data.

The information needed is already there, so this is mainly a painting feature. The pattern, the buffer and the row number are enough to decide which bytes of a row belong to a match. I work that out while painting instead of keeping a list of matches. A stored list would have to be rebuilt after every edit, undo and load, and for an image full of FF it could hold millions of entries. Deriving it from the current bytes means the marks cannot be out of date once a row is repainted.

The search must not run over the whole buffer for each row. `FindForward` on the full image would read to the end whenever no further match exists, and it would do so for every visible row. `MatchesInRow` therefore searches a window: the row itself, extended on each side by one byte less than the pattern length. Any match touching the row lies completely inside that window. `QByteArray::fromRawData` provides the window without copying, and it lives only as long as the function call.

Matches may overlap, and `FindNext` continues one past the cursor, so overlapping matches count as separate hits there. The marks follow the same rule. A long repetitive pattern over an erased region could then have thousands of matches starting before the row. Only the last of these matters, because all matches have the same length and the latest start reaches furthest into the row. One `FindBackward` call finds it, and after that at most sixteen matches can start in the row itself.

Take a 32-byte buffer with DE AD BE EF at offsets 0x0E to 0x11 and no other occurrence. Suppose the cursor has moved away, so that nothing is selected. Today both rows are drawn without any background for these bytes, provided they are unchanged. With the new code, the window of row 0 is offsets 0 to 18, the forward search finds 14, and columns 14 and 15 are covered with a start in column 14.

For row 1 of the same buffer, the window begins at 16 - 4 + 1 = 13 and ends at the buffer's end, 32. The backward search starts from window index 2 and finds index 1, which is offset 14. That covers columns 0 and 1 of the row and sets no start there. The operator sees one match continued on the next row instead of two short ones.

In the hex field there is a space after every two-byte column. Filling only the byte rectangles would cut a match into pieces, so a marked byte's fill extends up to the next byte when that one is marked too. This also joins neighbouring matches, which for AB CD AB CD would look like one long match. A one-pixel darker edge on each match's first byte keeps them apart. In the character field the extension has no visible effect, because the cells already touch.

The order of painting has to change for this. `PaintByte` currently fills the background and draws the text in one step, so a mark drawn before it would be hidden under a changed byte's yellow, and a mark drawn after it would hide the digits. I move the selection and changed backgrounds into a first pass in `PaintRow`, draw the match marks next, and leave `PaintByte` with only the text. Its signature stays as the class declares it.

Selection comes first. A selected byte gets no match mark, and a mark does not extend towards a selected neighbour. A match that has just been found is selected, so it keeps the highlight colours it has now, and the other matches around it appear in green. A changed byte inside a match loses its yellow background to the green one, but its text is still maroon, so the change remains recognisable. Without a pattern, the backgrounds and pens come out exactly as the present lines choose them.

`Find` also needs an explicit repaint. When the newly accepted pattern does not occur at all, the marks of the previous pattern have to disappear, and I do not want to depend on the closing dialog happening to expose the viewport. Calling `viewport()->update()` right after the pattern is stored covers this case. When the search does succeed, the request is probably merged with the one made when the cursor moves.

Marks that cannot be removed would become a nuisance, so Esc clears `findBytes_` and repaints. I considered a separate visibility flag, but that needs a new member in the class, and an empty pattern already has a meaning: find next and find previous then open the dialog. The dialog is still seeded with the previous text and kind, so Enter is enough to repeat the search. That search starts at the cursor itself, so it can find the match under the cursor again.

Esc is consumed only while a pattern is active. Otherwise the case breaks out of the switch, and the key continues to the text handling and the base class as it does today. If the main window binds Esc as a shortcut, that shortcut would probably win over the view's key handling, so this still has to be checked. The comment in `FindNext` says that empty bytes mean no find has been accepted yet. That is no longer the whole truth, so I correct it.

The tests for this can work with images, as the existing view tests already compare a pixel at the centre of a `ByteRect` with the changed colour. One should find a pattern that occurs twice and check that a byte of the second occurrence has the match background in both fields. Another should place a match across a row boundary and check both parts. A changed byte in an unselected match should show the match background, and a selected byte should keep the highlight.

The remaining cases concern clearing. After a pattern with no match, the old marks must be gone. After Esc they must be gone too, and F3 must run the dialog through the `ModalRunner` again. One limit remains: the match colour is fixed, like the changed colour, so a palette with very light text would give weak contrast in the character field. I accept that here, since the hex digits already use fixed colours as well.

@@ -2,6 +2,7 @@
 #include "HexView.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include <QAction>
 #include <QClipboard>
@@ -32,13 +33,17 @@
 constexpr int kHexColumnCharacters = 5;
 
 // Hex digits alternate between blue and navy by two-byte column; maroon is the text of changed
-// bytes over kChangedBackground; aqua draws the edit cursor when the view lacks focus, navy when
-// it has it.
+// bytes over kChangedBackground, or over kMatchBackground inside a match; aqua draws the edit
+// cursor when the view lacks focus, navy when it has it.
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kAqua(0x00, 0xFF, 0xFF);
 const QColor kChangedBackground(0xFF, 0xFF, 0xA8);
+// Matches of the last find are light green; the darker edge on a match's first byte keeps
+// neighbouring matches apart.
+const QColor kMatchBackground(0xB4, 0xEE, 0xB4);
+const QColor kMatchEdge(0x00, 0x80, 0x00);
 
 // The substitute that font matching offers for a missing "Courier New" need
 // not be fixed-pitch, so the system's fixed font is taken instead.
@@ -87,6 +92,77 @@
         return latin - 'A' + 10;
     }
     return std::nullopt;
+}
+
+// The bytes of one row that belong to a match, and those of them on which a match starts; bit n
+// stands for column n.
+struct RowMatches {
+    std::bitset<HexView::kBytesPerRow> covered;
+    std::bitset<HexView::kBytesPerRow> starts;
+};
+
+// The matches are looked up in the bytes as they are now, so an edit needs no bookkeeping here. An
+// empty needle matches nothing.
+RowMatches MatchesInRow(const QByteArray &bytes, const QByteArray &needle, qsizetype rowStart) {
+    RowMatches matches;
+    if (needle.isEmpty() || rowStart >= bytes.size()) {
+        return matches;
+    }
+    const qsizetype rowEnd = std::min(rowStart + HexView::kBytesPerRow, bytes.size());
+    // Every match that touches the row lies in this window, so the search never runs on through
+    // the rest of the buffer: a 4-byte needle and row 0x10 give 0x0D up to 0x23.
+    const qsizetype windowStart = std::max<qsizetype>(0, rowStart - needle.size() + 1);
+    const qsizetype windowEnd = std::min(rowEnd + needle.size() - 1, bytes.size());
+    // No copy is made; the window does not outlive this call, and `bytes` does.
+    const QByteArray window = QByteArray::fromRawData(bytes.constData() + windowStart, windowEnd - windowStart);
+
+    const auto cover = [&](qsizetype start) {
+        const qsizetype end = std::min(start + needle.size(), rowEnd);
+        for (qsizetype offset = std::max(start, rowStart); offset < end; ++offset) {
+            matches.covered.set(static_cast<std::size_t>(offset - rowStart));
+        }
+    };
+    // Of the matches that start before the row, the last one reaches furthest into it, so the
+    // others need no look.
+    if (windowStart < rowStart) {
+        if (const std::optional<qsizetype> found = FindBackward(window, needle, rowStart - windowStart - 1)) {
+            cover(windowStart + *found);
+        }
+    }
+    // Matches may overlap, so the search goes on one byte after each start, as find next does.
+    qsizetype from = rowStart - windowStart;
+    while (const std::optional<qsizetype> found = FindForward(window, needle, from)) {
+        const qsizetype start = windowStart + *found;
+        cover(start);
+        matches.starts.set(static_cast<std::size_t>(start - rowStart));
+        from = *found + 1;
+    }
+    return matches;
+}
+
+// Marks the row's matches in both fields; selected bytes keep the selection's colours.
+void PaintMatchMarks(QPainter &painter, const HexView &view, qsizetype rowStart, const RowMatches &matches,
+                     const std::optional<HexView::ByteRange> &selection) {
+    const auto marked = [&](qsizetype column) {
+        return column < HexView::kBytesPerRow && matches.covered[static_cast<std::size_t>(column)] &&
+               !(selection && selection->Contains(rowStart + column));
+    };
+    for (const HexView::Field field : {HexView::Field::Hex, HexView::Field::Characters}) {
+        for (qsizetype column = 0; column < HexView::kBytesPerRow; ++column) {
+            if (!marked(column)) {
+                continue;
+            }
+            QRect rect = view.ByteRect(field, rowStart + column);
+            // The space between two-byte columns is filled too, so a match reads as one bar.
+            if (marked(column + 1)) {
+                rect.setRight(view.ByteRect(field, rowStart + column + 1).left() - 1);
+            }
+            painter.fillRect(rect, kMatchBackground);
+            if (matches.starts[static_cast<std::size_t>(column)]) {
+                painter.fillRect(QRect(rect.topLeft(), QSize(1, rect.height())), kMatchEdge);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -190,12 +266,16 @@
     findBytes_ = dialog.Bytes();
     findText_ = dialog.Input().text();
     findKind_ = dialog.Kind();
+    // The marks follow findBytes_; without this the old ones could stay on screen when the new
+    // bytes are not found and the cursor does not move.
+    viewport()->update();
     // The search starts at the cursor itself, so a match beginning there is found.
     SearchFrom(buffer_.Cursor(), true);
 }
 
 void HexView::FindNext() {
-    // Empty bytes mean no find has been accepted yet, so the dialog is asked instead.
+    // Empty bytes mean no find has been accepted yet or Esc has ended the last one, so the dialog
+    // is asked instead.
     if (findBytes_.isEmpty()) {
         Find();
     } else {
@@ -637,6 +717,15 @@
     case Qt::Key_Backspace:
         DeleteBeforeCursor();
         return;
+    case Qt::Key_Escape:
+        // Forgetting the bytes takes the match marks away; findText_ and findKind_ stay to seed
+        // the next dialog. With no find to end, the key goes on to the base class.
+        if (!findBytes_.isEmpty()) {
+            findBytes_.clear();
+            viewport()->update();
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -872,12 +961,27 @@
         painter.setPen(Qt::black);
     }
     painter.drawText(offsetRect, Qt::AlignCenter, OffsetText(row));
-    const qsizetype end = std::min((row + 1) * kBytesPerRow, buffer_.Size());
-    for (qsizetype offset = row * kBytesPerRow; offset < end; ++offset) {
+    const qsizetype rowStart = row * kBytesPerRow;
+    const qsizetype end = std::min(rowStart + kBytesPerRow, buffer_.Size());
+    // The backgrounds come first, then the match marks over them, then the text, so a mark hides
+    // a changed byte's background but never a digit.
+    for (qsizetype offset = rowStart; offset < end; ++offset) {
+        const bool selected = selection && selection->Contains(offset);
+        if (!selected && !buffer_.IsChanged(offset)) {
+            continue;
+        }
+        // Selection takes precedence over the changed-byte marking.
+        const QColor background = selected ? palette().color(QPalette::Highlight) : kChangedBackground;
+        painter.fillRect(ByteRect(Field::Hex, offset), background);
+        painter.fillRect(ByteRect(Field::Characters, offset), background);
+    }
+    PaintMatchMarks(painter, *this, rowStart, MatchesInRow(buffer_.Bytes(), findBytes_, rowStart), selection);
+    for (qsizetype offset = rowStart; offset < end; ++offset) {
         PaintByte(painter, offset, selection && selection->Contains(offset));
     }
 }
 
+// Draws the byte's text only; PaintRow has filled what lies behind it.
 void HexView::PaintByte(QPainter &painter, qsizetype offset, bool selected) const {
     const char byte = buffer_.Bytes()[offset];
     const QRect hexRect = ByteRect(Field::Hex, offset);
@@ -886,12 +990,11 @@
     const bool evenColumn = (offset % kBytesPerRow) / 2 % 2 == 0;
     QColor hexPen = evenColumn ? kBlue : kNavy;
     QColor characterPen = palette().color(QPalette::Text);
-    if (selected || buffer_.IsChanged(offset)) {
-        // Selection takes precedence over the changed-byte marking.
-        const QColor background = selected ? palette().color(QPalette::Highlight) : kChangedBackground;
-        painter.fillRect(hexRect, background);
-        painter.fillRect(characterRect, background);
-        hexPen = characterPen = selected ? palette().color(QPalette::HighlightedText) : kMaroon;
+    if (selected) {
+        hexPen = characterPen = palette().color(QPalette::HighlightedText);
+    } else if (buffer_.IsChanged(offset)) {
+        // Inside a match this pen alone tells that the byte is changed.
+        hexPen = characterPen = kMaroon;
     }
     painter.setPen(hexPen);
     painter.drawText(hexRect, Qt::AlignLeft | Qt::AlignVCenter, HexOf(byte));
